A BMP file with one of the newer info headers, which FreeImage refuses, opens in a plain decode because our own reader takes over. The same file fails when its first page is requested, and when it is checked after being written, so a picture that can be shown is then reported as unreadable. Both requests should succeed for such a file. The page request should report one page. The check should report the picture's full size and no damage. A page number other than the first should still fail, as should a file neither reader takes.

The plain decode has a second chance for BMP files: when FreeImage yields no bitmap and the format is `FIF_BMP`, `ReadBmp` is tried, because FreeImage refuses the V4 and V5 info headers and our reader takes them. The `DecodePage` and `Check` branches have no such step. Each assigns whatever its own decode call returns, and a null bitmap leads straight to `TReplyStatus::Failed`. Both calls probably load a BMP through FreeImage, so they meet the same refusal.

Take a sound 640 by 480 BMP with a V5 header. A plain decode gives `Decoded`. A request for page 0 gets a null bitmap from FreeImage today and answers `Failed`. A check with `ask.format` set to `FIF_BMP` also answers `Failed`. With the fallback in place, the page request answers `Decoded` with `pages` equal to 1. The check answers `Decoded` with `fullWidth` 640, `fullHeight` 480 and `warned` false.

The condition for the fallback is the same in the three branches: no bitmap yet, an open file, and the BMP format. I therefore put it in one helper, `DecodeNewerBmp`, which fills `result.bitmap` and returns whether it did. The plain decode can use it too and keeps its present behaviour, since the tests and the `ReadBmp` call are the ones it already has. Copying the condition into two more branches would be shorter today, but the copies could drift apart.

I considered trying our reader first for every BMP. That would change which decoder handles the older files FreeImage reads well, and nothing calls for that. Keeping our reader strictly second means that a file FreeImage decodes gives the same result as before in all three branches, because the helper returns false as soon as a bitmap is present.

The page request needs care with the page number. A BMP holds one picture, so only page 0 may reach the fallback; without that test, page 3 of a V5 file would return the same picture. The count matters as well. `DecodePage` receives `result.pages` by reference and may leave it at any value when it fails, so I set it to 1 once our reader has delivered the bitmap. If our reader refuses the file too, the count stays as `DecodePage` left it.

The check has more to fill in. `DecodeForCheck` receives `fullWidth`, `fullHeight` and `warned` by reference, and after a refusal the sizes cannot be trusted while `warned` may have been set by FreeImage's complaint about the header. When our reader succeeds I take both sizes from the bitmap, which is at full size, and clear `warned`. Clearing it is sound because `ReadBmp` is documented to return null for a damaged file, so a bitmap from it means no damage was met. When it returns null, the three fields keep what `DecodeForCheck` gave them and the status stays `Failed`.

The file position needs no extra handling. The plain decode already calls `ReadBmp` after FreeImage has moved through the stream, without seeking first, and the reader is documented to read from the file's start. The format passed differs between the branches, though: the check passes `ask.format`, since it decodes the file as what it was written as, while the other two pass the detected `fif`.

A test should take one small V5 file and ask for it as a plain decode, as page 0 and as a check, expecting `Decoded` with the same dimensions each time, one page for the page request, and the full size with `warned` false for the check. It should also ask for page 1 and expect `Failed`, and cut the file short inside its pixel rows and expect the check to fail. An older 40-byte-header BMP is worth running through the same three requests, to pin down that files FreeImage accepts still take the first path.

@@ -58,6 +58,16 @@
   sink(std::move(preview), turned ? height : width, turned ? width : height);
 }
 
+// FreeImage refuses the newer BMP headers; our own reader takes them. Called
+// after FreeImage's attempt at a file of format fif: when that left no bitmap
+// and the file is a BMP, it is read into result.bitmap. True when it was;
+// otherwise result is as it was before.
+bool DecodeNewerBmp(FREE_IMAGE_FORMAT fif, FILE* file, TWorkerResult& result) {
+  if (result.bitmap || !file || fif != FIF_BMP) return false;
+  result.bitmap.Assign(ReadBmp(file));
+  return result.bitmap.IsValid();
+}
+
 }  // namespace
 
 TWorkerResult DecodeFile(int fd, const std::string& name, int flags, const TWorkerAsk& ask,
@@ -88,6 +98,14 @@
       result.pages = CountPages(ask.format, io, file);
       result.bitmap.Assign(DecodeForCheck(ask.format, io, file, (flags & CheckMovedBlocks) != 0, result.fullWidth,
                                           result.fullHeight, result.warned));
+      // A header FreeImage does not know is no damage, and our own reader
+      // gives no bitmap of a damaged file: what the refused attempt said of
+      // the size and of damage does not count.
+      if (DecodeNewerBmp(ask.format, file, result)) {
+        result.fullWidth = result.bitmap.Width();
+        result.fullHeight = result.bitmap.Height();
+        result.warned = false;
+      }
       if (result.bitmap) result.status = TReplyStatus::Decoded;
     }
   } else if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif)) {
@@ -100,6 +118,8 @@
   } else if (kind == TRequestKind::DecodePage) {
     result.fif = fif;
     if (file) result.bitmap.Assign(DecodePage(fif, io, file, ask.page, flags | InkLoadFlags(fif), result.pages));
+    // A BMP file holds one picture: its first page is all there is.
+    if (ask.page == 0 && DecodeNewerBmp(fif, file, result)) result.pages = 1;
     result.status = result.bitmap ? TReplyStatus::Decoded : TReplyStatus::Failed;
   } else if (kind == TRequestKind::DecodeFrame) {
     result.fif = fif;
@@ -122,8 +142,7 @@
             repairs.Finish(FreeImage_LoadFromHandle(fif, repairs.Io(), repairs.Handle(), repairs.Flags())));
       }
     }
-    // FreeImage refuses the newer BMP headers; our own reader takes them.
-    if (!result.bitmap && file && fif == FIF_BMP) result.bitmap.Assign(ReadBmp(file));
+    DecodeNewerBmp(fif, file, result);
     // The viewer plays an animation once it knows of its frames; they are
     // decoded from this opening of the file, kept for the frames asked next.
     if (file && result.stampValid && (fif == FIF_GIF || fif == FIF_WEBP))
